Any difference in the stored export fingerprint makes the next export write every stock whole. That also happens when the user only unticks a text format, or changes the `corvtool` columns or delimiter while that format is not exported. The files still being exported hold exactly what they should, so a long rewrite gains nothing. In these cases the export should go on appending, and a format ticked again later must still be written whole. When an export setting does require a full export, the log should name which one, since today the decision is silent.

The decision sits in `_export_mode`. It builds `e.fp` from the export settings, reads the meta value `export_fp`, and sets `e.full` when there is no stored value or when the two texts differ. A full export starts with an empty `e.states`, so no stock has a state to append from, and all of them are written whole.

Comparing texts is safe but too coarse. The fingerprint is a JSON list of five elements: the layout mark, the sorted text formats, the series, the `corvtool` layout and the folder of each format. The layout is always in the list, whether or not `corvtool` is among the formats. Dropping a format therefore alters two elements, and changing an unused delimiter alters a third, although neither touches a file that is still exported.

Take a stored fingerprint with the formats `amibroker` and `csv`, the series EQ, BE and BZ, and a folder for each format. The user unticks `amibroker`. The new text has only `csv` in its format list and in its folders, so `*stored != e.fp` holds and `e.full` is true under the present lines. Every `csv` file is then written again, although its folder and series are the same. Under the new lines the comparison looks at `csv` alone, finds its folder unchanged and gives an empty list of reasons, so `e.full` becomes false and the stored states are used.

As a second example, the formats are `csv` only, and the delimiter of the `corvtool` layout goes from a comma to a semicolon. Today that is a full export. With the new comparison, the layout is looked at only when the loop over the present formats reaches `corvtool`, which it does not do here, so appending goes on. If `corvtool` is exported before and after, the same delimiter change gives a reason, and the export stays full, as it must.

The simplest alternative would be to leave the `corvtool` layout out of the fingerprint when that format is not exported. That changes the stored text, so many databases would get one needless full export after the update, and it does nothing for an unticked format. I prefer to keep the text that `export_fingerprint` prints exactly as it is and to compare its parts when the texts differ. The saved value keeps its form, and an equal text still settles the matter without any parsing.

Reading the parts back needs some care, because the meta value is just text. `read_fingerprint` accepts only an array of five elements whose last one is an object, and it turns a JSON or type error into an empty result. An empty meta value, an older form or a damaged text then has no parts, `whole_reasons` gives nothing, and `e.full` keeps the value from the text comparison. Anything I cannot interpret leads to the full export that it leads to today.

I parse both texts, the stored one and the fresh `e.fp`, instead of comparing stored parts with the values in the settings. An `ordered_json` object compares its members in order, and the dump sorts the keys, whereas the object built in `export_fingerprint` need not have that order. Two objects that both come from printed text have the same order, so `before->corvtool != now->corvtool` is true only for a real difference. A folder path that the JSON parser rejects ends in the cautious branch as well.

The series are compared as an ordered list. Their order decides which series wins on a date that has several, so two lists with the same names in another order can give other bars. A changed layout mark is also a reason regardless of the formats. I could ignore the mark when `nt8` is not exported, but it changes only with a new program version, so an extra rule would not pay for itself.

The important hazard is a format that comes back. Suppose `amibroker` is unticked, a few days are appended to `csv`, and `amibroker` is then ticked again. If `export_fp` still held the old text, the fresh fingerprint would equal it, and the export would append to `amibroker` files that lack those days. I have not confirmed that the closing stage stores `e.fp` after an export that is not full, so the decision must not depend on it.

For that reason the new fingerprint is stored as soon as the decision to go on is made, before any stock is written. At that moment the stored states do hold for the formats that remain, so the value is true even if the export stops half-way. When `amibroker` returns, its key is missing from the stored folders, the reason says that it is newly ticked, and the export is full. `set_meta` commits at once, so an early end cannot lose the value.

A format that is left out because its folder is away is a different case, and it needs no new handling. `_export_mode` already adds the formats of `e.lost` to the list from which `e.fp` is made, so they are still in the fresh folders and are compared like the others. Only a format that the user no longer exports disappears from the fingerprint. MetaStock-style files are probably decided elsewhere, since the fingerprint covers the text formats; ticking that format while unticking a text one should be checked once.

The comparison knows what differs, so the reasons cost little more than a text each. The log then says, for example, that the series have changed or that a format has another folder, which explains a long run to the user. A first export has no stored fingerprint and gets no such line, and neither does an unreadable one, because there is nothing definite to say. When the export goes on appending after a change, one information line says so too.

The reasons should call a format by the same name as the errors about a missing export folder. `_lost_export_folders` works that name out inline from `config::platform_folder`, falling back to the key. I move this into `shown_format` and use it in both places, which leaves the existing error texts the same. The comment at the top of the source also deserves a mention of the finer decision.

A test should export two text formats, untick one, store a new day and export again. It should check that the remaining file gained just that day, that `e.full` led to no rewrite, and that `export_fp` no longer names the dropped format. Ticking the format again must bring the missed day into its file. Further cases are a changed `corvtool` delimiter with the format exported and not exported, a changed series list, a moved format folder, and a stored value that is not JSON. All of these except the unused delimiter must give a full export.

@@ -1,7 +1,7 @@
 // The "export" step of a run: its start (ticked formats, manual file, folder migration,
-// confirmed events, the skip when nothing changed), the full-or-incremental decision and the
-// one-time check of the text files' ends. Symbols: export/symbols.cpp; folders and
-// writers: export/layouts.cpp.
+// confirmed events, the skip when nothing changed), the full-or-incremental decision (full only
+// when the export settings change a file that is still exported) and the one-time check of the
+// text files' ends. Symbols: export/symbols.cpp; folders and writers: export/layouts.cpp.
 #include "kestrix/export/export.hpp"
 
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +69,38 @@
   nlohmann::ordered_json j = s.to_json();
   for (std::string_view key : INPUT_FREE_SETTINGS) j.erase(std::string(key));
   return util::dump(j, {.sort_keys = true});
+}
+
+// The name of a format in messages: its folder name, or the key itself when it has none.
+std::string_view shown_format(std::string_view fmt) { return config::platform_folder(fmt).value_or(fmt); }
+
+// What an export fingerprint says, read back from its text. The list of formats is not kept: the
+// folders have the same keys.
+struct FingerprintParts {
+  std::string mark;
+  std::vector<std::string> series;             // in order: the first one wins on a shared date
+  nlohmann::ordered_json corvtool;             // the layout, there even when the format is not exported
+  std::map<std::string, std::string> folders;  // text format key -> its folder
+};
+
+// How many elements export_fingerprint prints.
+constexpr std::size_t FINGERPRINT_PARTS = 5;
+
+// The parts of a fingerprint's text; nothing when the text is not of the form that
+// export_fingerprint prints (an emptied mark, an older form, a damaged value).
+std::optional<FingerprintParts> read_fingerprint(const std::string& text) {
+  try {
+    const auto fp = nlohmann::ordered_json::parse(text);
+    if (!fp.is_array() || fp.size() != FINGERPRINT_PARTS || !fp.at(4).is_object()) return std::nullopt;
+    FingerprintParts parts;
+    parts.mark = fp.at(0).get<std::string>();
+    parts.series = fp.at(2).get<std::vector<std::string>>();
+    parts.corvtool = fp.at(3);
+    for (const auto& [fmt, dir] : fp.at(4).items()) parts.folders.emplace(fmt, dir.get<std::string>());
+    return parts;
+  } catch (const nlohmann::ordered_json::exception&) {
+    return std::nullopt;
+  }
 }
 
 RunResult short_result() {
@@ -97,6 +130,7 @@
                                      {"header", cv.header}};
   nlohmann::ordered_json folders = nlohmann::ordered_json::object();
   for (const auto& f : text_fmts) folders[f] = dirs.at(f).string();
+  // read_fingerprint takes the elements by their place in this list.
   const nlohmann::ordered_json fp = {std::string(LAYOUT_MARK), sorted, s.series, corvtool, folders};
   return util::dump(fp, {.sort_keys = true});
 }
@@ -215,6 +249,31 @@
 
 namespace {
 
+// Why the files written under the fingerprint `stored` cannot be appended to under `fp`, one text
+// per reason. Empty when the files of every format in `fp` are the same under both: a format that
+// is no longer exported changes no other format's files, and the corvtool layout shapes the files
+// of that format alone. Nothing when one of the two cannot be read.
+std::optional<std::vector<std::string>> whole_reasons(const std::string& stored, const std::string& fp) {
+  const auto before = read_fingerprint(stored);
+  const auto now = read_fingerprint(fp);
+  if (!before || !now) return std::nullopt;
+  std::vector<std::string> reasons;
+  if (before->mark != now->mark) reasons.push_back("the export folders are laid out anew");
+  if (before->series != now->series) reasons.push_back("the series have changed");
+  for (const auto& [fmt, dir] : now->folders) {
+    const std::string shown(shown_format(fmt));
+    const auto was = before->folders.find(fmt);
+    if (was == before->folders.end()) {
+      reasons.push_back(shown + " is newly ticked");
+      continue;  // nothing of it to compare
+    }
+    if (was->second != dir) reasons.push_back(shown + " has another folder");
+    if (fmt == "corvtool" && before->corvtool != now->corvtool)
+      reasons.push_back(shown + " has another file layout");
+  }
+  return reasons;
+}
+
 // Reads the bars stored below what the files may hold, and sends each stock whose stored state
 // reaches one of them to the full rewrite (its state dropped, its key in e.late).
 void late_stocks(store::Store& store, ExportRun& e) {
@@ -255,8 +314,7 @@
       ++it;
       continue;
     }
-    const auto name = config::platform_folder(*it);
-    const std::string_view shown = name ? *name : std::string_view(*it);
+    const std::string_view shown = shown_format(*it);
     if (unknown)
       log().error("{}: {}. The {} files are not written now; the next export brings them up to date once the folder "
                   "is there.",
@@ -297,6 +355,21 @@
   e.fp = export_fingerprint(s, fp_fmts, fp_dirs);
   const auto stored = store->get_meta("export_fp");
   e.full = !stored || *stored != e.fp;
+  if (stored && e.full) {
+    const auto reasons = whole_reasons(*stored, e.fp);
+    if (reasons && reasons->empty()) {
+      // The stored states hold for every file still exported. The new fingerprint is stored
+      // before the first write: a format ticked again later has missed days by then, and must
+      // not meet a fingerprint that still names it.
+      store->set_meta("export_fp", e.fp);
+      e.full = false;
+      log().info("{}: The changed export settings leave the files of the ticked formats as they are; new days are "
+                 "appended",
+                 x);
+    } else if (reasons) {
+      log().info("{}: Every stock is written whole: {}", x, util::join(*reasons, "; "));
+    }
+  }
   e.states = e.full ? std::map<std::string, store::ExportState>{} : store->export_states();
   if (e.nt && e.full) e.nt->remove_legacy();
   e.redo = accuracy::pending_rebuild(s, x);
